Judging a locale in the code page tests changes the test program's own environment for good. After a launcher case, LC_ALL, LC_CTYPE and LANG are unset even if the program was started with them. After a chat tool case, LOCPATH is set but empty if it was not set before. Whatever runs later in the same program, including the Wine starts that inherit its environment, then depends on what ran earlier. Each of the four variables should be as it was once a case is judged, whether it was set, empty or unset, and tests should check this.

OwnEnvironment::codePage puts the case's three locale variables into the environment of the test program, asks codepage::wineAnsiCodePage for the answer, and then calls unsetenv on all three names. It never looks at what the variables held before. That cleanup is right only for a program that was started without LC_ALL, LC_CTYPE and LANG, and a developer's shell nearly always sets at least LANG.

GameEnvironment::codePage does save LOCPATH, but it saves it in a std::string that is empty both when the variable is empty and when it is missing. It then calls setenv without a condition, so a missing LOCPATH comes back as an empty one. In the ChatTool suite this does not show, because WineLocales::prepare sets LOCPATH first. It does show for any other call of the function, and the two states are different to anything that inspects the environment.

The loss of the locale variables has a wider reach. WineLocales::prepare runs localedef and wineboot, and both inherit the environment of the test program. The Launcher suite prepares with the developer's LANG, but its first case removes that variable. When ChatTool prepares in the same process, it therefore starts the same programs without LANG. When ChatTool is run alone, it starts them with LANG. I do not know of a wrong code page that comes from this, but a suite's preparation should not depend on which suite ran first.

Take a program started with LANG=de_DE.UTF-8 and the case whose only variable is LC_CTYPE=C. Under the present lines LANG is unset for the call, LC_CTYPE is C, and the picked code page is 1252. Afterwards LC_CTYPE is unset, which is correct here, but LANG is missing too. With the new behaviour the call sees exactly the same variables and still gives 1252, and afterwards LANG is de_DE.UTF-8 again. For the chat tool, take a program with no LOCPATH at all: today getenv returns an empty string after the call, and with the new behaviour it returns a null pointer.

I want one small scope guard, ScopedVariable, for both structs. Its constructor remembers the former value in a std::optional<std::string>, so that a missing variable and an empty one stay distinct, and its destructor puts that state back. The smaller alternative is to save and restore by hand in each function. That means repeating the same three-state logic for four variables, and this logic is exactly what the present code gets wrong. A guard also restores the environment if the judged call throws, which statements after the call do not.

The meaning of an empty value needs care. In LocaleCase an empty string means that the variable is unset, so the constructor has to unset the variable when it is given an empty value. The destructor must not follow that rule, because a variable that really was empty has to come back empty. For this reason the constructor turns an empty value into a null pointer, and a private function named put unsets the variable only for a null pointer. The destructor passes a null pointer only when the optional holds nothing.

The order of events also matters. The constructor has to copy the result of getenv before it changes the variable, since the returned pointer may not survive setenv. On the way out, the return expression is evaluated before the local guards are destroyed, so the code page is still judged in the case's environment. The result is a plain unsigned, so nothing in it refers to the environment afterwards. Copying a guard would restore the variable twice, so I delete the copy operations.

The code pages themselves must not change. Each case still sees only its own LC_ALL, LC_CTYPE and LANG, and the chat tool is still judged while the test program has no LOCPATH. One effect is intended: in a full run, ChatTool now prepares with the same locale variables as Launcher does. Launcher already prepares under those variables today, so this should be safe.

The test for the launcher should cover all three former states in one call. I set LC_ALL to pl_PL, leave LC_CTYPE unset and make LANG empty, then judge the case with LC_CTYPE=C. The expected code page is 1252, and it also shows that the outer LC_ALL does not leak into the case, since Wine would take 1250 from that name. After the call LC_ALL must be pl_PL, LC_CTYPE must be missing and LANG must be empty. The present code fails on LC_ALL and on LANG.

The test for the chat tool needs two calls, one with LOCPATH unset and one with it set to /l:/m, because only the first exposes the present fault. Both tests can use a WineLocales on which prepare has not been called. The case needs only the C locale, and the destructor starts wineserver only when a prefix exists. The tests therefore also run on a machine without 32-bit Wine, where the typed suites are skipped. They hold guards of their own, so they leave the environment clean as well.

@@ -10,27 +10,45 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
+// A variable of the test program's own environment, changed for a scope (empty is unset, as in
+// LocaleCase) and then put back as it was: set, set to nothing, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        put(*value ? value : nullptr);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 struct OwnEnvironment {
     // The launcher reads its own environment: the case's variables are set in it meanwhile.
     static unsigned codePage(const WineLocales&, const LocaleCase& c) {
-        const std::pair<const char*, const char*> set[] = {
-            {"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}};
-        for (const auto& [name, value] : set) {
-            if (*value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
-        const unsigned picked = codepage::wineAnsiCodePage(codepage::ownLocaleVariables());
-        for (const auto& [name, value] : set)
-            ::unsetenv(name);
-        return picked;
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedVariable lang("LANG", c.lang);
+        return codepage::wineAnsiCodePage(codepage::ownLocaleVariables());
     }
 };
 
@@ -47,12 +65,9 @@
 // The game's own LOCPATH counts, not the tool's: the tool runs without one meanwhile.
 struct GameEnvironment {
     static unsigned codePage(const WineLocales& locales, const LocaleCase& c) {
-        const std::string own = std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "";
-        ::unsetenv("LOCPATH");
-        const unsigned picked = codepage::wineAnsiCodePage(
+        const ScopedVariable own("LOCPATH", "");
+        return codepage::wineAnsiCodePage(
             codepage::localeVariablesIn(environmentBlock(locales.environment(c))));
-        ::setenv("LOCPATH", own.c_str(), 1);
-        return picked;
     }
 };
 
@@ -60,6 +75,18 @@
 using ChatTool = GameEnvironment;
 INSTANTIATE_TYPED_TEST_SUITE_P(Launcher, WineCodePageCases, Launcher);
 INSTANTIATE_TYPED_TEST_SUITE_P(ChatTool, WineCodePageCases, ChatTool);
+
+// What runs after a case finds the environment the test program was started with.
+TEST(OwnEnvironment, JudgingACaseLeavesTheLocaleVariablesAsTheyWere) {
+    const ScopedVariable lcAll("LC_ALL", "pl_PL");
+    const ScopedVariable lcCtype("LC_CTYPE", "");
+    const ScopedVariable lang("LANG", "");
+    ::setenv("LANG", "", 1); // set to nothing, not unset
+    EXPECT_EQ(OwnEnvironment::codePage(WineLocales(), {"", "C", "", 1252}), 1252u);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pl_PL");
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "");
+}
 
 TEST(GameEnvironment, TheFirstOfEachVariableCountsAndNoOtherNameIsTakenForIt) {
     using std::string_literals::operator""s;
@@ -87,6 +114,15 @@
     }
 }
 
+TEST(GameEnvironment, JudgingACaseLeavesTheToolsOwnLocpathAsItWas) {
+    const ScopedVariable locPath("LOCPATH", "");
+    EXPECT_EQ(GameEnvironment::codePage(WineLocales(), {"", "", "C", 1252}), 1252u);
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    ::setenv("LOCPATH", "/l:/m", 1);
+    EXPECT_EQ(GameEnvironment::codePage(WineLocales(), {"", "", "C", 1252}), 1252u);
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/l:/m");
+}
+
 // A FIFO where a locale's file should be, in a folder of the game's LOCPATH, holds nothing up:
 // it is no locale, so character handling stays "C" and the name in LC_ALL, none, decides.
 TEST(GameEnvironment, AFifoInALocaleFolderIsNoLocaleAndHoldsNothingUp) {
